The genre tests treat a parameter that a preset leaves out as if it had a number. `valueOf` returns -1000 for it, and the `bassMono` check reads a missing entry as 0, so Flat, which has no entry, looks the same as Hall, which stores 0. Please make the tests tell a missing entry from a stored value. They should also pin which parameters Flat and Hall leave out compared with the four full presets, and confirm that the processor's own `bassMono` default is 0. Existing expectations must stay, and a wrong entry count should stop that test.

A genre preset is a list of parameter IDs with plain values, and `Genres.h` says that unnamed parameters take their defaults. Leaving a parameter out is therefore a decision in its own right: it hands the value to the parameter layout. Storing 0 is a different decision, because the preset then insists on 0 whatever the default is. The tests should keep these two cases apart wherever they look at a preset.

At present `valueOf` returns a plain float, so it has to describe absence with a number. Its third argument, `missing`, is that number and defaults to -1000. The constant `none` repeats the same -1000 so that table cells can say "no such entry". The comment above `none` admits the weakness: the number has to stay outside the values a preset can hold. Two literals must also agree for the table to mean what it says.

The `bassMono` check shows the cost most clearly. It calls `valueOf` with 0 as the missing value and compares the result with `bassMonoHz` of the same genre. For Flat there is no entry and the call gives 0. For Hall there is an entry of 0 and the call gives 0 as well. Both targets are 0, so both comparisons pass, and this line cannot tell which of the two presets really stores the value.

With `std::optional<float>` as the return type, the same two calls give different results. Flat gives an empty optional and Hall gives an optional holding 0. The comparison with the target can still use `value_or (0.0f)`, so it keeps its meaning, and a second expectation on `has_value()` states that Flat is the only preset without the entry. If Hall's entry disappeared, `has_value()` would be false where true is expected, although the numeric comparison would still pass.

I consider keeping the float and choosing a safer sentinel, such as NaN or infinity. NaN fails because it is not equal to itself, so a `none` cell could never match an absent entry through `EXPECT_EQ`. Infinity would compare correctly, but it is still a number standing for absence, and a failure message would still print a number. The optional needs only a standard header, and two empty optionals compare equal, which is exactly what the table needs.

The table of values across genres should stay as readable as it is. I keep the name `none` and make it a `std::nullopt_t`, so the existing cells do not change. The `values` array becomes an array of `std::optional<float>`, and literals such as 25 or 0.8f convert to it implicitly. In the `lowCut` row, the Flat cell is now an empty optional instead of -1000, and the Weight cell is an optional holding 25. The comparison loop needs no change.

That table has a `width` row but nothing for `bassMono`, although this is the parameter where absence and 0 meet. I add a row with no entry for Flat, then 150, 120, 120, 0 and 100. These values follow from what the tests already require: each preset's value equals its target, the four nonzero results can only come from real entries, and Hall's ordered list holds an explicit 0. The row puts both kinds of cell side by side.

The pattern of omissions deserves a test of its own, since it reflects how the presets are designed. Hall names `mbOn` with the value 0 and no other multiband parameter. Flat names only eight parameters, and the only ones among them that Hall lacks are the three multiband thresholds. The other four presets name everything Hall names except the switch, plus the rest of the multiband stage. Written as set relations, this says why the entry counts differ, which the counts alone cannot say.

For the four full presets the arithmetic should close. Hall has 22 entries, of which 21 remain without `mbOn`. A full preset has 34 entries, so 13 must lie beyond Hall's, and each of them should have an ID that begins with `mb` or `xo`. I check both the number and the prefixes. If someone replaced a crossover by a parameter of another stage, the count would still be 34, but the prefix expectation would fail and print the ID.

I do not write out all 34 names. The exact order of the long presets is compared with the first of them elsewhere in the file, and the values of some of their parameters are not pinned as literals there. Inventing those values would be wrong, and a second full list would have to be maintained beside the first. The set relations need only the entries of Flat and Hall, the prefixes and the number 13, and they hold whatever order the entries have.

Sets of `std::string` are the right container for these relations. The IDs are C strings, and comparing their pointers would compare addresses, which is the trap the comment on `valueOf` already warns about. A small helper collects the IDs of a preset, and another recognises the multiband prefixes. A set would hide a repeated ID, but the layout test already rejects repeats through the result of `insert`, and the required total of 13 would probably expose one as well.

The entry-count check should also become an assertion. It is an `EXPECT_EQ` now, so the test carries on after a wrong count, and the comparisons after it index the parameter lists by fixed positions. With a preset that is one entry short, such an index would go past the end of the vector, and the run could crash instead of reporting the missing entry. `ASSERT_EQ` reports the preset's name and stops the test there. With correct counts nothing changes.

One assumption then remains: reading Flat's missing `bassMono` as 0 is right only if the parameter's default is 0. The comment claims this, but the claim belongs to the layout and not to the preset table. The layout test already builds a `MasterProcessor`, so I look the parameter up there and convert its default to plain units. `getDefaultValue` works on the 0 to 1 scale, so the conversion gets a tolerance of 0.001. The rest of that test stays as it is.

I limit the default check to `bassMono`, because it is the only omitted parameter for which the file states a default and compares it with a target. Expecting particular defaults for the other parameters Flat omits would be guesswork. The comments that describe the sentinel have to go along with it, and the file's opening comment should say that omissions are pinned and that the last test also covers this default. No table or processor code needs to change, since the tests only describe what is already there.

@@ -2,9 +2,10 @@
  * Pins the genre tables to literal values, so a change to a number, name or position listed here
  * shows up as a failure. Band edges and bell frequencies come first, then the targets, then the
  * starting presets, which share the targets' index: entry g of both describes the same genre.
- * Values are compared exactly, since both sides hold plain floats. The last test checks each
- * preset entry against the parameter layout of a real MasterProcessor, which literals alone cannot
- * do.
+ * Values are compared exactly, since both sides hold plain floats. A parameter that a preset leaves
+ * out is pinned as well, and kept apart from one stored as 0. The last test checks each preset
+ * entry, and the default behind a missing bassMono, against the parameter layout of a real
+ * MasterProcessor, which literals alone cannot do.
  */
 #include "assistant/Assistant.h"
 #include "analysis/BandInfo.h"
@@ -14,25 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace
 {
-// Returns the value of the first entry whose text equals id, or missing if there is none. The IDs
-// are plain C strings, so they are compared by content and not by address.
-float valueOf (const GenrePreset& preset, const char* id, float missing = -1000.0f)
+// Returns the value of the first entry whose text equals id, or an empty optional if there is none.
+// The IDs are plain C strings, so they are compared by content and not by address.
+std::optional<float> valueOf (const GenrePreset& preset, const char* id)
 {
     for (const auto& [name, value] : preset.params)
         if (std::strcmp (name, id) == 0)
             return value;
-    return missing;
-}
-
-// Equal to the default of valueOf's missing, so a table cell of none asserts that the preset has
-// no such entry, which differs from an entry of 0. It has to stay outside the values a preset can
-// hold.
-constexpr float none = -1000.0f;
+    return std::nullopt;
+}
+
+// A table cell of none asserts that the preset has no such entry, which differs from an entry of 0.
+constexpr std::nullopt_t none = std::nullopt;
+
+// The IDs a preset names, as strings so that a lookup goes by content.
+std::set<std::string> idsOf (const GenrePreset& preset)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : preset.params)
+        ids.insert (entry.first);
+    return ids;
+}
+
+// The parameters of the multiband stage have IDs that begin with mb or xo.
+bool isMultiband (const std::string& id)
+{
+    return id.rfind ("mb", 0) == 0 || id.rfind ("xo", 0) == 0;
+}
 } // namespace
 
 TEST (Genres, BandTablesAndBellFrequencies)
@@ -114,9 +129,14 @@
     {
         EXPECT_STREQ (presets[g].name, rows[g].name);
         EXPECT_STREQ (presets[g].description, rows[g].description);
-        EXPECT_EQ (presets[g].params.size(), rows[g].entries) << rows[g].name;
-        // The preset makes bass mono where the target says so (a missing entry is the default 0).
-        EXPECT_EQ (valueOf (presets[g], "bassMono", 0.0f), getGenreTargets()[g].bassMonoHz) << rows[g].name;
+        // An ASSERT, because the loops below index the entries by position and would read past the
+        // end of a shorter list.
+        ASSERT_EQ (presets[g].params.size(), rows[g].entries) << rows[g].name;
+        // The preset makes bass mono where the target says so. Only Flat has no entry and takes the
+        // default, which the last test shows to be 0; Hall stores its 0.
+        const auto bassMono = valueOf (presets[g], "bassMono");
+        EXPECT_EQ (bassMono.has_value(), g != 0) << rows[g].name;
+        EXPECT_EQ (bassMono.value_or (0.0f), getGenreTargets()[g].bassMonoHz) << rows[g].name;
     }
 
     // Flat sets just these eight; its other parameters have no entry, which is what the none cells
@@ -162,7 +182,7 @@
     const struct
     {
         const char* id;
-        float values[6];
+        std::optional<float> values[6];
     } rows[]{
         { "lowCut", { none, 25, 30, 35, 20, 20 } },
         { "midFreq", { none, 400, 300, 2500, 800, 300 } },
@@ -183,6 +203,7 @@
         { "satDrive", { 0, 4, 5, 6, 1.5f, 2 } },
         { "satMix", { 0, 60, 50, 70, 40, 50 } },
         { "width", { none, 115, 130, 105, 100, 140 } },
+        { "bassMono", { none, 150, 120, 120, 0, 100 } },
         { "limGain", { none, 7, 8, 6, 2, 3 } },
         { "limRelease", { none, 80, 60, 100, 200, 300 } },
         { "targetLufs", { -14, -8, -8, -9, -14, -14 } },
@@ -198,6 +219,52 @@
     EXPECT_EQ (valueOf (presets[4], "midQ"), 0.699999988079071044921875f);
 }
 
+TEST (Genres, FlatAndHallLeaveOutTheExpectedParameters)
+{
+    const auto& presets = getGenrePresets();
+    ASSERT_EQ (presets.size(), 6u);
+    const auto flat = idsOf (presets[0]);
+    const auto hall = idsOf (presets[4]);
+
+    // Hall switches the multiband stage off and names nothing else of it.
+    for (const auto& id : hall)
+    {
+        if (isMultiband (id))
+        {
+            EXPECT_EQ (id, "mbOn");
+        }
+    }
+
+    // Flat is far shorter than Hall, yet it names the three multiband thresholds.
+    std::set<std::string> onlyInFlat;
+    for (const auto& id : flat)
+        if (hall.count (id) == 0)
+            onlyInFlat.insert (id);
+    const std::set<std::string> thresholds{ "mbLowThresh", "mbMidThresh", "mbHighThresh" };
+    EXPECT_EQ (onlyInFlat, thresholds);
+
+    // The full presets name all that Flat and Hall name but the switch, and the multiband stage.
+    for (size_t g : { 1u, 2u, 3u, 5u })
+    {
+        const auto ids = idsOf (presets[g]);
+        for (const auto& id : flat)
+            EXPECT_EQ (ids.count (id), 1u) << id << " in " << presets[g].name;
+        for (const auto& id : hall)
+            EXPECT_EQ (ids.count (id), id == "mbOn" ? 0u : 1u) << id << " in " << presets[g].name;
+        size_t beyondHall = 0;
+        for (const auto& id : ids)
+        {
+            if (hall.count (id) == 0)
+            {
+                ++beyondHall;
+                EXPECT_TRUE (isMultiband (id)) << id << " in " << presets[g].name;
+            }
+        }
+        // 34 entries less the 21 shared with Hall.
+        EXPECT_EQ (beyondHall, 13u) << presets[g].name;
+    }
+}
+
 TEST (Genres, PresetEntriesAreDistinctLayoutParametersWithinTheirRanges)
 {
     // Used for its parameter layout only. The test main keeps JUCE initialised around the whole
@@ -207,6 +274,12 @@
     // the check after the inner loop bars it from the others.
     const std::set<std::string> forbidden{ "inputGain", "bypass", "levelMatch", "eqOn", "compOn", "satOn",
                                            "stereoOn",  "limOn",  "padX",       "padY", "padZ",   "padW" };
+    // Flat has no bassMono entry, so its bass stays stereo only if the default is 0. The default is
+    // on the 0 to 1 scale; the tolerance is for its conversion to plain units.
+    auto* bassMono = processor.apvts.getParameter ("bassMono");
+    ASSERT_NE (bassMono, nullptr);
+    EXPECT_NEAR (bassMono->convertFrom0to1 (bassMono->getDefaultValue()), 0.0f, 1.0e-3f);
+
     for (const auto& preset : getGenrePresets())
     {
         std::set<std::string> seen;
